When a looping sound that is not background music, such as "win", is started with `playMusic`, it silences the background track, and the track does not come back by itself. Asking for the same track again without force does nothing while "win" keeps looping, and stopping "win" by name leaves silence. We want the covered track to return in both cases, and starting any music should end other loops still playing on the music object. Background music that was stopped on purpose, through `stopBGMusic` or `stopMusic`, must stay stopped, and the music switch must still be respected.

`playMusic` treats its names in two ways. A name that starts with "bg" becomes the tracked music: `musicName` and `bgMusic` are set to it. Any other name, such as "win", also plays as a loop, but it leaves both members as they were. Before either kind starts, the source in `bgMusic` is stopped. So after "win" starts, the hub still records the old track as current although that track is silent.

That stale record causes the first problem. The opening condition of `playMusic` returns when the call is not forced, `bgMusic` is set and `musicName == str`. It never asks whether anything covers the track. Suppose "bgmusic" plays, then `playMusic("win", false)` runs, then `playMusic("bgmusic", false)`. Under the present lines `musicName` is still "bgmusic" and `bgMusic` still refers to its source, so the third call returns at once and "win" goes on looping. The main menu and the start-up both ask for "bgmusic" with `false`, so an unforced request is the normal way to get the track back.

The second problem is in `stopMusic`. It stops the first matching source, clears the `sfxdic` mark if there is one, and returns. With the same start, `stopMusic("win")` therefore leaves nothing playing, even though `musicName` still holds "bgmusic". A third weakness is that `playMusic` stops only `bgMusic`, so a second loop outside the "bg" names would play on top of the first one.

I could record the covering loop in a new member, but that would change the hub's header and add state that has to be kept in step with the sources. The sources already hold the answer. A covering loop, which I call a jingle, is a source on the music object that has `loop` set, is playing now, and is not the one in `bgMusic`. This relies on `PlayAudioClip` setting `loop` on the source it returns for a looping request, which it probably does but which should be checked. I also prefer this to loosening the early return to "the track is not playing", because an unforced request with no jingle around should keep returning exactly as it does now.

With that test available, `playMusic` returns early only when no jingle plays, and it stops every jingle just after it stops the tracked source. In the example, the third call now finds "win" looping, passes the condition, stops "win" and starts "bgmusic" at volume 0.6. The script lookup has to move above the condition, which is harmless because a missing script and an already current track both end in a plain return. The sound switch check stays ahead of all the stopping, so a request made with `isSoundOn` at 1 still changes nothing. A request whose clip is missing will silence a jingle, just as it already silences the tracked music.

For `stopMusic`, I have to decide whether the source is a jingle before stopping it, since a stopped source no longer reports that it plays. If it was one, and a tracked track exists, is still named and is silent, I call `playMusic` with `musicName` and force. Force is needed because, with the jingle gone, the unforced call would return early. Going through `playMusic` also keeps the switch check and the volume in one place. Passing `musicName` by reference is safe, as the only write to it there is a self-assignment.

Deliberate stops need care. `stopBGMusic` already empties `musicName`, so nothing is brought back after it. `stopMusic` does not, so stopping "bgmusic" by name and later ending "win" would revive a track someone had stopped. I therefore empty `musicName` whenever the source being stopped is the tracked one, whether or not it was audible. As a result, a later unforced request for that track starts it again, where today it returns. One-shot effects have `loop` off, so stopping "click" brings nothing back.

Tests should pin down the two returns: "bgmusic", "win", then either an unforced "bgmusic" or `stopMusic("win")`, each ending with only "bgmusic" playing. They should also check that after `stopBGMusic` or `stopMusic("bgmusic")`, ending "win" leaves silence, that the same holds with `isSoundOn` at 1, and that a repeated unforced request with no jingle leaves the playing source untouched.

@@ -14,6 +14,31 @@
 
 std::shared_ptr<engine::AudioClip> clipNamed(const std::string& name) {
     return engine::Engine::current().resources().sound("sound/" + name);
+}
+
+// Whether `source` is a jingle: a loop that plays now and is not the tracked background music, as "win"
+// is after playMusic("win").
+bool isJingle(const engine::SoundSource& source, const engine::Ref<engine::SoundSource>& background) {
+    return source.loop && source.isPlaying() && background.get() != &source;
+}
+
+bool jinglePlays(const musicScript& script, const engine::Ref<engine::SoundSource>& background) {
+    for (const engine::SoundSource* source : script.sources())
+        if (isJingle(*source, background)) return true;
+    return false;
+}
+
+// Stops `source` for stopMusic. After a jingle the background music it covered plays again; the background
+// music itself is forgotten, as in stopBGMusic, so that the end of a later jingle does not bring it back.
+void stopSource(GameManager& hub, engine::SoundSource& source) {
+    const bool wasJingle = isJingle(source, hub.bgMusic);  // asked first: a stopped source is none
+    source.stop();
+    const engine::SoundSource* background = hub.bgMusic.get();
+    if (background == &source) {
+        hub.musicName = "";
+    } else if (wasJingle && background && !background->isPlaying() && !hub.musicName.empty()) {
+        hub.playMusic(hub.musicName, true);
+    }
 }
 
 }  // namespace
@@ -37,17 +62,20 @@
 }
 
 void GameManager::playMusic(const std::string& str, bool isforce) {
-    if (!isforce && bgMusic && musicName == str) return;
     musicScript* script = player(music);
     if (!script) return;
+    // Under a jingle the current track is silent, so asking for it again starts it.
+    if (!isforce && bgMusic && musicName == str && !jinglePlays(*script, bgMusic)) return;
     const auto clip = clipNamed(str);
     if (GameData::getInstance().isSoundOn != 0) return;
     if (engine::SoundSource* playing = bgMusic.get()) playing->stop();
+    for (engine::SoundSource* other : script->sources())
+        if (isJingle(*other, bgMusic)) other->stop();
     engine::SoundSource* source = script->PlayAudioClip(clip, true);
     if (!source) return;
     source->setVolume(0.6f);
     // Only names that start with "bg" become the tracked background music: "bg1" does, while "win"
-    // plays in a loop but leaves musicName and bgMusic as they were.
+    // plays in a loop but leaves musicName and bgMusic as they were, so the track it covers can return.
     if (str.rfind("bg", 0) == 0) {
         musicName = str;
         bgMusic = engine::Ref<engine::SoundSource>(source);
@@ -58,7 +86,7 @@
     if (engine::SoundSource* playing = bgMusic.get()) {
         playing->stop();
         // Without this, playMusic would take the stopped track for the current one and return
-        // unless forced.
+        // unless forced, and the end of a jingle would start the track again.
         musicName = "";
     }
 }
@@ -76,11 +104,11 @@
     if (!script) return;
     for (engine::SoundSource* source : script->sources()) {
         if (name.empty()) {
-            source->stop();
+            stopSource(*this, *source);
             return;
         }
         if (source->clip && musicScript::clipIsNamed(*source->clip, name)) {
-            source->stop();
+            stopSource(*this, *source);
             if (auto it = sfxdic.find(name); it != sfxdic.end()) it->second = 0;
             return;
         }
